When SIPC, SIPS, SOPC or SOPS is refused because of its port's direction, the message does not tell a missing DS_IN or DS_OUT from a port declared the other way. These mistakes need different fixes, so a note under the error should say which one applies.

`EncodePortBit` compares `a.data.IoDirection[port]` with 1 for the input forms and with 2 for the output forms. On a mismatch it reports `eNotInputPort` or `eNotOutputPort` and returns. The value that failed the comparison is then lost, although it holds what the programmer needs: 0 means that nothing has declared the port in this pass, and the opposite direction's value means that the wrong mnemonic was used. The range error just above already explains itself with `a.diag.Note`, so a note is the natural form here too.

Take SIPC on a port whose direction is 2. At present it gives `eNotInputPort` and nothing more. With the note, the same error is followed by a line saying that the port is declared with DS_OUT and that SOPC and SOPS test output ports. With direction 0, SIPC gives the same error, but the note says that no DS_IN or DS_OUT declares the port before this statement. I word it as "before" because the directions are cleared for each pass, so a declaration further down the source does not help.

I keep both error numbers and the conditions that trigger them, and move only the reporting into a helper that takes the declared direction. Writing the notes inside the two existing branches would repeat the test for 0 and put four messages in the middle of the encoding. The texts are fixed strings, so checking `NoteWanted` first would save nothing. `Note` itself drops the text when its error was not printed, and notes are not counted as errors.

A test should cover an input form and an output form, each with an undeclared port and with a port declared the other way, and check both the error number and the note. It should also check that a correctly declared port still plants its word without any message. Any expected console output that already contains one of these two errors gains a line, so that has to be checked.

@@ -368,6 +368,16 @@
   a.image.PlantWord(row.base | (r & 31) << 4 | (port & 15) | (port & 0x30) << 5);
 }
 
+// The error of a direction form whose port is not declared that way, with a
+// note of what `declared`, the port's entry in IoDirection, says instead.
+void ReportPortDirection(Isa& a, const InstructionRow& row, uint8_t declared) {
+  const bool input = row.family == Family::PortBitInput;
+  a.diag.ReportError(input ? eNotInputPort : eNotOutputPort);
+  if (declared == 0) return a.diag.Note("no DS_IN or DS_OUT declares the port before this statement");
+  a.diag.Note(input ? "the port is declared with DS_OUT: SOPC and SOPS test output ports"
+                    : "the port is declared with DS_IN: SIPC and SIPS test input ports");
+}
+
 // A, #b with A below 32: base | A << 3 | b. The direction forms also need
 // the port declared as input (DS_IN) or output (DS_OUT).
 void EncodePortBit(Isa& a, const InstructionRow& row) {
@@ -377,11 +387,10 @@
     a.diag.ReportError(eRangeError);
     return a.diag.Note("the bit instructions reach the first 32 I/O registers only: " + PortRangeText(a, 32));
   }
-  if (row.family == Family::PortBitInput && a.data.IoDirection[port] != 1) {
-    return a.diag.ReportError(eNotInputPort);
-  }
-  if (row.family == Family::PortBitOutput && a.data.IoDirection[port] != 2) {
-    return a.diag.ReportError(eNotOutputPort);
+  const uint8_t declared = a.data.IoDirection[port];
+  if ((row.family == Family::PortBitInput && declared != 1) ||
+      (row.family == Family::PortBitOutput && declared != 2)) {
+    return ReportPortDirection(a, row, declared);
   }
   if (!PeekComma(a)) return SyntaxError(a);
   ExpectComma(a);
